When the list of a folder is filled from its contents table, the headline gives the sender's name but leaves the address empty, even where the table has columns for it. Fill in the sender's internet address when the row holds one, so that two senders of the same name can be told apart without opening the messages. A row without a usable address must still give its headline.

The headline built from a row sets `fields.from.name` and goes straight on to the sent and received times, so `fields.from.address` always stays empty. A contents table need not carry address columns, but where one does, the value is dropped. The `Address` type already allows a headline without an address, so whoever uses headlines has to cope with both cases, and filling the address in where it is available fits that contract.

Two sources are worth reading. The property 0x5D02 holds the sender's SMTP address directly, so it comes first. The older pair is 0x0065 for the address and 0x0064 for its type. The address in 0x0065 can only be trusted as an internet address when the type is `SMTP`; for an Exchange sender it is a directory name, which does not belong in a field meant for something like ann@example.com. For that reason the type has to be read before the address, and a missing type column or any other type gives no address. I compare the type exactly with `SMTP`, the usual spelling, and other spellings simply leave the address empty.

I could make these columns required, in line with the rule in the opening comment that a missing column leaves the headline out. That would lose headlines for ordinary tables, which probably lack these columns, and force their messages to be opened. So the address is an extra: a missing column, an empty cell or text that cannot be given here leaves it empty and nothing more. The opening comment needs a sentence for this exception. Keeping the new columns as members would mean changing the class declaration, so I look them up through `table.shape()` instead. That costs up to three lookups per row, and because it happens after the subject check, rows refused by then do not pay for it.

Take a row with the name Ann, type `SMTP` and address ann@example.com in 0x0065, and no 0x5D02 column. At present the headline has the name Ann and an empty address; afterwards it has ann@example.com as well. If the type is `EX` and 0x0065 holds /o=Org/cn=ann, the address is empty both before and after. If that same row also has ann@example.com in 0x5D02, the new headline gives that address.

Tests should pin down those three rows, a table with none of the new columns, and a row whose 0x5D02 cell is empty, which must fall back to the older pair. One consequence remains: a store error while an address cell is read passes out of `read`, because I catch nothing here. `read` is already documented to throw what the store throws, so I leave damage to be handled as it is for the other cells.

@@ -3,7 +3,8 @@
  * the message node. The constructor looks up the seven columns once for a table shape, and read
  * then takes one row at a time through TextOf, NumberOf and MomentOf. A column that is missing, or
  * a cell that cannot give text here, leaves the headline out, while the size is still taken
- * wherever its column exists.
+ * wherever its column exists. The sender's address is an extra: its columns are looked up for each
+ * row, and where they are missing or give no internet address, the headline has only the name.
  */
 #include "archive/store/Headline.h"
 
@@ -23,6 +24,10 @@
 constexpr uint16_t kMessageDeliveryTime = 0x0E06;
 constexpr uint16_t kMessageFlags = 0x0E07;
 constexpr uint16_t kMessageSize = 0x0E08;
+// Not in every table; the headline does without them.
+constexpr uint16_t kSentRepresentingAddressType = 0x0064;
+constexpr uint16_t kSentRepresentingEmailAddress = 0x0065;
+constexpr uint16_t kSentRepresentingSmtpAddress = 0x5D02;
 
 constexpr uint32_t kHasAttachments = 0x10;
 
@@ -63,6 +68,22 @@
   const auto number = NumberOf(table, row, column);
   // A number in a column of another type is no time, so it gives no moment.
   return number && column.type == mapi::kTypeTime ? MomentOfFileTime(*number) : std::nullopt;
+}
+
+// The internet address of the sender; empty where the row does not give one.
+std::string SenderAddressOf(const TableRows& table, std::string_view row) {
+  const TableShape& shape = *table.shape();
+  if (const TableColumn* const smtp = shape.column(kSentRepresentingSmtpAddress)) {
+    auto address = TextOf(table, row, *smtp);
+    if (address && !address->empty()) return std::move(*address);
+  }
+  const TableColumn* const type = shape.column(kSentRepresentingAddressType);
+  const TableColumn* const email = shape.column(kSentRepresentingEmailAddress);
+  if (type == nullptr || email == nullptr) return std::string();
+  // Of another type, as "EX", the address is a name in a directory and no internet address.
+  const auto typeName = TextOf(table, row, *type);
+  if (!typeName || *typeName != "SMTP") return std::string();
+  return TextOf(table, row, *email).value_or(std::string());
 }
 
 }  // namespace
@@ -107,6 +128,8 @@
   // A subject that is empty once its mark is taken off leaves no headline.
   if (fields.subject.empty()) return std::nullopt;
   fields.from.name = std::move(*from);
+  // Without an address the name alone is enough for the headline.
+  fields.from.address = SenderAddressOf(table, row);
   // Sent and received times may be absent without losing the headline.
   fields.sent = MomentOf(table, row, *sent_);
   fields.received = MomentOf(table, row, *received_);
